The frame's tooltip answer is written twice. OnToolTipText has one branch for narrow requests and one for wide ones, and each works out for itself how much of the tip fits, copies it and terminates it. The constructor also repeats the same handler for the two notification codes. A change to how tips are cut or registered must therefore be made in two places, and the two kinds of request can drift apart. State each of these rules once for both widths. Every request must still get exactly the text it gets today.

OnToolTipText does three things: it loads the string of the command id, takes the part after the first newline as the tip, and puts that tip into the request's szText. The last step is written separately for TTN_NEEDTEXTA and for every other code. Both branches cast the header, take the smaller of the tip's length and the buffer's capacity minus one, copy that many characters and write a terminator. The rule is the same in both, but the code that expresses it is not.

The differences hide the sameness. The narrow branch measures its buffer with sizeof and copies with std::memcpy, while the wide branch uses std::size and a loop. sizeof is correct for the narrow buffer only because its elements are one byte wide. Someone who copies that line into the wide branch gets a bound of 159 on a buffer of 80 elements, so it is safer to have one form that counts elements for both.

The constructor has a smaller version of the same problem. It calls OnNotifyExRange twice with the same range, 0 to 0xFFFF, and the same lambda, and only the code differs. The comment above says that both codes go to the same handler, yet a reader has to compare the two calls to confirm it. A loop over the two codes makes that true by construction. It registers TTN_NEEDTEXTA first and TTN_NEEDTEXTW second, as happens now.

For the copy I want a small function template in an anonymous namespace, taking the tip and a reference to the destination array. The element type and the length are both deduced from szText, so the bound cannot disagree with the buffer it is applied to. OnToolTipText then only chooses the structure to cast to. That choice has to stay, because the header's code is the only thing that says which structure the request really is.

I considered passing a pointer and a capacity instead, but each branch would then still compute its own capacity, which is the very detail that should live in one place. Templating on the whole notification structure would also work, but it would move the cast into the helper and tie it to NMHDR for no gain. A private member function would mean touching the class declaration, and nothing in the copy needs the frame's state. File-local functions are enough.

The conversion of each character needs care. The wide branch goes through unsigned char before char16_t, because a plain char may be signed. A byte 0xE9 must become 0x00E9, and without that step it would become 0xFFE9 where char is signed. The shared loop keeps the step for both widths. For the narrow buffer, converting to unsigned char and back to char gives the same byte that std::memcpy copies now, so nothing changes there. A byte loop in place of std::memcpy costs nothing that matters for at most 79 characters.

Taking the tip out of the command's string can move beside the copy as a second small function. It is not duplicated today, but with it OnToolTipText reads as load, pick and copy, and the two rules about a tip's text sit together with their comments. The rule itself stays as it is: the text after the first newline, or an empty string when there is no newline. A later newline in the string remains part of the tip.

With "Opens a file\nOpen", the present code finds the tip "Open", copies four characters and writes the terminator at index 4, in either branch. The new code does the same through one function. With a tip of 100 characters, both present branches copy 79 and terminate at index 79. In the new function N is 80, so the smaller of 100 and N - 1 is again 79. An empty tip copies nothing and puts the terminator at index 0, and the handler still sets the result to 0 and returns TRUE.

The includes have to follow. std::memcpy is the reason for <cstring> and std::size the reason for <iterator>, and neither is called once the copy is shared, so both headers can go. std::size_t now also appears in a template parameter, so I include <cstddef> for it directly. <algorithm> stays for std::min. No signature of the class changes, so the code that makes frames or asks them for tips needs no attention.

A test should send a narrow and a wide request for the same command and compare the answers character by character. The useful strings are one without a newline, one whose tip is exactly 79 characters, one whose tip is 80, and one with a byte above 0x7F. The 79 and 80 cases pin the cut and the terminator, and the high byte pins the conversion. These checks should hold equally before and after the change, since its whole purpose is to leave the answers alone.

@@ -8,21 +8,40 @@
 #include "platform/ui/FrameWnd.h"
 
 #include <algorithm>
-#include <cstring>
-#include <iterator>
+#include <cstddef>
 
 #include "platform/ui/DialogTemplate.h"
 #include "platform/ui/ToolBar.h"
 
+namespace {
+
+// The tip in a command's string: the text after the first newline. For example,
+// "Opens a file\nOpen" gives "Open", and a string with no newline gives an empty tip.
+std::string TipPart(const std::string& text) {
+  std::size_t newline = text.find('\n');
+  return newline == std::string::npos ? std::string() : text.substr(newline + 1);
+}
+
+// Copies a tip into the fixed buffer of a narrow or wide request. The tip is cut to fit with room
+// for its terminator: at most 79 characters in a buffer of 80.
+template <class Char, std::size_t N>
+void CopyTip(const std::string& tip, Char (&buffer)[N]) {
+  std::size_t n = std::min(tip.size(), N - 1);
+  for (std::size_t i = 0; i < n; ++i)  // the string table is 8-bit: each byte one character
+    buffer[i] = static_cast<Char>(static_cast<unsigned char>(tip[i]));
+  buffer[n] = Char{};
+}
+
+}  // namespace
+
 CFrameWnd::CFrameWnd() {
   // Both notification codes are registered for every id from 0 to 0xFFFF and go to the same
   // handler, so a tip request from any button reaches OnToolTipText.
-  OnNotifyExRange(TTN_NEEDTEXTA, 0, 0xFFFF, [this](UINT id, NMHDR* header, LRESULT* result) {
-    return OnToolTipText(id, header, result);
-  });
-  OnNotifyExRange(TTN_NEEDTEXTW, 0, 0xFFFF, [this](UINT id, NMHDR* header, LRESULT* result) {
-    return OnToolTipText(id, header, result);
-  });
+  for (UINT code : {TTN_NEEDTEXTA, TTN_NEEDTEXTW}) {
+    OnNotifyExRange(code, 0, 0xFFFF, [this](UINT id, NMHDR* header, LRESULT* result) {
+      return OnToolTipText(id, header, result);
+    });
+  }
 }
 
 BOOL CFrameWnd::Create(const std::string& className, const std::string& title, DWORD style,
@@ -119,23 +138,11 @@
 }
 
 BOOL CFrameWnd::OnToolTipText(UINT id, NMHDR* header, LRESULT* result) {
-  std::string text = qv::LoadModuleString(id);
-  std::size_t newline = text.find('\n');
-  // The tip is the text after the first newline. For example, "Opens a file\nOpen" gives "Open",
-  // and a string with no newline gives an empty tip.
-  std::string tip = newline == std::string::npos ? std::string() : text.substr(newline + 1);
+  std::string tip = TipPart(qv::LoadModuleString(id));
   if (header->code == TTN_NEEDTEXTA) {
-    auto* ttt = reinterpret_cast<TOOLTIPTEXTA*>(header);
-    // The tip is cut to fit the fixed buffer with room for its terminator: at most 79 bytes here.
-    std::size_t n = std::min(tip.size(), sizeof ttt->szText - 1);
-    std::memcpy(ttt->szText, tip.data(), n);
-    ttt->szText[n] = '\0';
+    CopyTip(tip, reinterpret_cast<TOOLTIPTEXTA*>(header)->szText);
   } else {
-    auto* ttt = reinterpret_cast<TOOLTIPTEXTW*>(header);
-    std::size_t n = std::min(tip.size(), std::size(ttt->szText) - 1);
-    for (std::size_t i = 0; i < n; ++i)  // the string table is 8-bit: each byte one character
-      ttt->szText[i] = static_cast<char16_t>(static_cast<unsigned char>(tip[i]));
-    ttt->szText[n] = u'\0';
+    CopyTip(tip, reinterpret_cast<TOOLTIPTEXTW*>(header)->szText);
   }
   *result = 0;
   // The handler answers every request, even with an empty tip.
